The `--write-last-move` mode can exit with 0 when it has not written the game that was asked for. A SIZE such as `5x` is taken as 5, and a write error that appears only when the file is closed is lost. It should succeed only for a valid SIZE and a completely written file, and say on stderr what went wrong, because tests build on that file.

The exit code of `--write-last-move` is the only sign a script gets that its saved game is ready, and the present code can return 0 wrongly in two ways. The first is the SIZE argument. `std::atoi` stops at the first character that is not a digit and does not report the rest, so the check `size < 2 || size > 8` sees only the number in front. The second is the result of writing: `return out ? 0 : 1;` reads the stream state while the file is still open.

That second point matters because `std::ofstream` buffers its output. A saved game of this size is small, so after `out.write` its bytes are probably still in the buffer and the stream still looks good. The real write then happens in the destructor, after the return value has been computed, and a failure there is discarded. On Linux, writing to `/dev/full` shows this: opening succeeds, and the error comes only with the flush, so today the result is most likely 0. If I call `close()` first and test the stream afterwards, the failed flush sets the stream's failure state and the result becomes 1. A path that cannot be opened still gives 1, since both the write and the close fail on it.

For SIZE I use `std::strtol` with its end pointer and require that the whole argument is consumed. With `5x`, the present lines write a board of 5 cells a side and return 0; the new lines return 2 before the output file is opened. With `5`, both give a size of 5. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so arguments of that form keep working. A number too large for `long` comes back as the largest `long`, which the range check rejects, whereas `atoi` has no defined result there. An empty argument gives 0 and fails the same check. The parser can return 0 for every rejected text, because 0 is never a valid board size.

Exit codes keep their meaning: 2 for a bad argument and 1 for a failed write. Today both cases end without a message, so I add one line on stderr for each, naming the rejected text or the path. I do not delete a partly written file after an error, because the path comes from the caller and may not be a regular file; the exit code already says that it must not be used. The board pattern, the deck values and the encoded bytes are not touched.

A test should pin down that `5x` and `9` give 2 and leave an existing target file as it was, that `2` and `8` still give 0, and that a path in a missing directory gives 1. Where `/dev/full` exists, it is the direct check for the late write error.

@@ -22,12 +22,32 @@
     std::printf("\n");
 }
 
+// The SIZE argument: a whole number from 2 to 8. Returns 0 for any other text.
+int ParseBoardSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 2 || size > 8) return 0;
+    return static_cast<int>(size);
+}
+
+// True when every byte reached the file. The stream is closed before its state is read: the
+// bytes of a small file may leave the buffer only then.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write-last-move") {
-        const int size = std::atoi(argv[2]);
-        if (size < 2 || size > 8) return 2;
+        const int size = ParseBoardSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "SIZE must be a whole number from 2 to 8, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         veltrane::Game g;
         g.totalScore = 120;
         for (int y = 0; y < size; ++y)
@@ -38,9 +58,11 @@
         g.deck2 = {7};
         g.deck0type = g.deck1type = g.deck2type = 0;
         const std::vector<uint8_t> bytes = veltrane::EncodeGame(g);
-        std::ofstream out(argv[3], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return out ? 0 : 1;
+        if (!WriteBytes(argv[3], bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: veltrane_save_check FILE\n");
